The hostile-text tests check that the written page shows exactly what a teacher typed, but they miss markup that has no element name. If a writer let a comment, a processing instruction or a doctype through unescaped, a browser would hide it, yet the tests would still read it as visible text and pass. No sample text has that shape either. Please put such texts, including a comment that never closes, through both writers. Make the page reading treat them as a browser does, and pin that reading with tests of its own.

The page checks rest on pageText, which takes the written HTML, drops the markup and decodes the character references, so that the result can be compared with what was typed. Its regular expression asks for a '<', an optional slash, and then at least one ASCII letter. The comment above it claims that any '<' a writer leaves unescaped shows up as a foreign tag name or as text cut from the page. That claim does not hold when the character after '<' is '!' or '?', because the pattern never matches there.

Take a stem written raw as 题<!--注释-->和后文. Under the present pattern nothing matches, so pageText returns the whole string, no name goes into tags, and a search for the typed text finds it once. The check is satisfied, yet a browser shows only 题和后文. The test would approve a page that loses part of the question. With the comment recognised, pageText returns 题和后文, the search finds nothing, and the check fails as it should.

A comment that never closes is worse. For <!-- 没有结束的注释 a browser treats everything up to the end of the page as comment, so every later question vanishes with it. The present pattern still keeps those characters as text and carries on with the next tag. The new reading has to run to the end of the input when no --> follows, so that the loss shows in the later texts as well.

The sample texts have the matching gap. The entries in kHostile cover bare angle brackets, tags, closing tags, quotes and entity-like text, and none of them begins markup with <! or <?. I add three: a closed comment followed by visible text, an unclosed comment, and one line that holds both an XML declaration and a doctype. None of them contains another or is contained in an existing entry, which the comment on the list requires because each prefixed copy is counted exactly once.

Both halves are needed together. New entries alone would pass even if the writer stopped escaping them, since pageText would hand them back unchanged. A stricter pageText alone would have no input to exercise the new rule in the written pages. The program already promises that every text from a bank is escaped before the markup is put around it, so the new entries should pass with the writers as they are.

For the pattern I put two alternatives in front of the existing one. The first takes <!-- up to the nearest --> or the end of the input. The second takes <! or <? up to the next '>' or the end, which is how a browser handles a doctype or a processing instruction in a page. The order matters: a comment such as <!-- a>b --> must be tried as a comment first, or the general rule would stop at the inner '>' and leave "b -->" behind as text. A comment may also span lines, so the dot has to match newlines, and DotMatchesEverythingOption provides that.

The group numbers stay as they are because the new alternatives use non-capturing groups only. Group 2 is still the element name, and it is empty when a comment or declaration matched. The loop therefore inserts a name only when there is one. Without that condition an empty string would land in tags and look like a foreign element with no name, which is a confusing failure message.

I considered a simpler check, namely that no '<' remains once the tags are gone. It would be stricter than a browser, which shows a '<' followed by a space as a plain character, and it would say nothing about which question lost its text. I also considered reporting every comment as foreign. That would tie these tests to whether the writer's own fixed markup ever uses a comment or a doctype, which is not the matter here. Cutting what a browser hides lets the existing comparison point at the damaged text.

Since the page checks are only as strict as pageText, I want it tested directly. One test escapes each entry of kHostile with toHtmlEscaped, wraps it between a div and a br, and expects exactly the typed text back with only those two names collected. This shows that the reading does not cut text that was escaped properly, comments and entity-like text included.

The other test feeds markup that was left raw, placed between 前 and 后<br>. A closed comment, a doctype and an XML declaration each give 前后 with br as the only name. The unclosed comment gives just 前 and no name at all, because the br is swallowed too. A script element gives 前alert(1)后 with script among the names, and a<b，则 b>a gives 前aa后 with b among them, so the old behaviour is pinned as well. Finally, 1 < 2 stays whole, which keeps the pattern from growing greedier than a browser.

The word-processor side needs no new reading code. Its test probably goes over the same kHostile list, so it picks up the three texts by itself. That is useful, because a comment left raw in XML can still parse, and then only the comparison of the paragraph text would notice the loss.

One fixture value follows the list. The single type is worth "5" per question and states a total of "35", which fits seven texts. With ten texts the total becomes "50", so that the heading of the sample paper still adds up for the basic list. I also bring the comments at the top of the file, above kHostile and inside pageText into line with the new coverage, since the claim about any unescaped '<' is what hides this gap today.

@@ -1,7 +1,7 @@
-// Texts from a colleague's bank that look like markup, entities, quotes, emoji,
-// characters outside GBK and characters XML cannot hold, through assembly into
-// both writers: the page and the document show exactly what was typed, and no
-// element comes from a bank.
+// Texts from a colleague's bank that look like markup, comments, entities,
+// quotes, emoji, characters outside GBK and characters XML cannot hold, through
+// assembly into both writers: the page and the document show exactly what was
+// typed, and no element comes from a bank.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -30,13 +30,17 @@
 
 // Each text is written once as a stem and once as an answer, and the tests count each prefixed
 // copy exactly once, so no entry may contain another. The entries hold bare angle brackets around
-// letters, tags, closing tags, quotes with an ampersand, entity-like text with and without a
-// semicolon, and characters beyond the Basic Multilingual Plane.
+// letters, tags, closing tags, markup without an element name (a closed comment, one that never
+// closes, an XML declaration and a doctype), quotes with an ampersand, entity-like text with and
+// without a semicolon, and characters beyond the Basic Multilingual Plane.
 const QStringList kHostile = {
     u"若 a<b，则 b>a。比较 a<b 与 c>d"_s,
     u"<script>alert(1)</script>"_s,
     u"<img src=x onerror=alert(2)>"_s,
     u"</div></div></body>"_s,
+    u"<!--注释-->和后文"_s,
+    u"<!-- 没有结束的注释"_s,
+    u"<?xml version=\"1.0\"?>与<!DOCTYPE 试卷>"_s,
     u"他说\"对\" & '错'"_s,
     u"&nbsp&lt;不是空格"_s,
     u"笑脸😀和𠀀字"_s,
@@ -71,7 +75,7 @@
     s.majorLabels = {QString(), u"一"_s, u"二"_s};
     s.majorSuffix = u"、"_s;
     s.majorScoreNote = true;
-    s.types = {PaperType{u"<b>选择</b>"_s, u"5"_s, false, u"35"_s, u"<i>选出</i> & 说明"_s}};
+    s.types = {PaperType{u"<b>选择</b>"_s, u"5"_s, false, u"50"_s, u"<i>选出</i> & 说明"_s}};
     QStringList texts = kHostile;
     if (!extra.isEmpty())
         texts << extra;
@@ -93,12 +97,19 @@
     return paper;
 }
 
-// The page's text: the markup's own tags removed, character references decoded.
+// The page's text as a browser shows it: tags, comments and declarations
+// removed, character references decoded.
 // Also the names of the tags, to see that none came from a bank.
 QString pageText(const QString& html, QSet<QString>* tags) {
-    // Group 2 is a name made of letters only. Text such as 'a<b，则 b>' would itself match, so any
-    // '<' left unescaped by a writer shows up as a foreign tag name or as text cut from the page.
-    static const QRegularExpression tag(u"<(/?)([a-zA-Z]+)[^>]*>"_s);
+    // A comment runs to the nearest '-->', past any '>' inside it, so it is tried first. Other
+    // markup opened by '<!' or '<?' runs to the next '>'. Either one hides the rest of the page
+    // when it never closes.
+    // Group 2 is a name made of letters only. Text such as 'a<b，则 b>' would itself match, so
+    // markup left unescaped by a writer shows up as a foreign tag name or as text cut from the
+    // page. A '<' before a space or a digit stays, as it does in a browser.
+    static const QRegularExpression tag(
+        u"<!--.*?(?:-->|\\z)|<[!?][^>]*(?:>|\\z)|<(/?)([a-zA-Z]+)[^>]*>"_s,
+        QRegularExpression::DotMatchesEverythingOption);
     QString text;
     qsizetype at = 0;
     // Text between matches is kept and each match is dropped, with its lowercased name collected.
@@ -106,7 +117,9 @@
         const QRegularExpressionMatch m = it.next();
         text += html.mid(at, m.capturedStart() - at);
         at = m.capturedEnd();
-        tags->insert(m.captured(2).toLower());
+        // Comments and declarations have no element name to collect.
+        if (!m.captured(2).isEmpty())
+            tags->insert(m.captured(2).toLower());
     }
     text += html.mid(at);
     // The writers emit &nbsp without a semicolon, so it is decoded in that form.
@@ -120,6 +133,47 @@
 }
 
 } // namespace
+
+// The checks of the written pages are only as strict as pageText, so the next two tests hold it to
+// what a browser shows.
+TEST(HostilePaper, pageTextGivesBackEveryEscapedTextAsTyped) {
+    const QSet<QString> own{u"div"_s, u"br"_s};
+    for (const QString& t : kHostile) {
+        SCOPED_TRACE(t.toStdString());
+        const QString page = u"<div>"_s + t.toHtmlEscaped() + u"<br>"_s;
+        QSet<QString> tags;
+        EXPECT_EQ(pageText(page, &tags), t);
+        EXPECT_TRUE(tags == own) << QStringList(tags.values()).join(u',').toStdString();
+    }
+}
+
+TEST(HostilePaper, pageTextCutsMarkupLeftUnescaped) {
+    struct Case {
+        QString raw;
+        QString shown;
+        QSet<QString> tags;
+    };
+    const QList<Case> cases = {
+        {u"<!--注释-->"_s, u"前后"_s, {u"br"_s}},
+        // The '>' inside the comment does not end it.
+        {u"<!-- a>b -->"_s, u"前后"_s, {u"br"_s}},
+        // Everything after it is hidden, the line break included.
+        {u"<!--没有结束"_s, u"前"_s, {}},
+        {u"<!DOCTYPE 试卷>"_s, u"前后"_s, {u"br"_s}},
+        {u"<?xml version=\"1.0\"?>"_s, u"前后"_s, {u"br"_s}},
+        {u"<script>alert(1)</script>"_s, u"前alert(1)后"_s, {u"script"_s, u"br"_s}},
+        {u"a<b，则 b>a"_s, u"前aa后"_s, {u"b"_s, u"br"_s}},
+        // No markup: a browser shows this '<' too.
+        {u"1 < 2"_s, u"前1 < 2后"_s, {u"br"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw.toStdString());
+        const QString page = u"前"_s + c.raw + u"后<br>"_s;
+        QSet<QString> tags;
+        EXPECT_EQ(pageText(page, &tags), c.shown);
+        EXPECT_TRUE(tags == c.tags) << QStringList(tags.values()).join(u',').toStdString();
+    }
+}
 
 TEST(HostilePaper, htmlShowsEveryTextOnceAndNoElementFromABank) {
     QTemporaryDir dir;
